The node tests check that records and boxes stay together when a branch is added or taken out, but they say nothing about the child pointers of an internal node. A node that lost or mixed up its children would still pass, although the tree reaches every subtree through them.

Please cover internal nodes as well: filling one up to the refused fifth branch, taking a branch out and putting it back, and reading a single branch back out of a node. The existing leaf checks should stay as they are.

The removal check ends with a loop that compares `node.bboxes[i].min[0]` with `node.values[i].id`, under a comment saying that boxes move with their records. A slot has a third part, `children[i]`, and the loop does not look at it. `Node` promises that every slot operation moves all three parts together, so one third of that promise goes unchecked here.

A leaf cannot close this gap. The fixture's `itemBranch` builds each branch with a null child, so in a node filled from it every used slot holds the same pointer. If `disconnectBranch` stopped copying `children[last]` into the hole, a leaf would look exactly as it does today, because one null replaces another. The check needs an internal node whose children are all distinct.

The consequences in the tree would be serious. `RTree::insertRec` picks a slot by its box and then descends through `children[b]`, and `clearRec` frees whatever the child pointers reach. A pointer left behind by a removal would therefore send an insertion into the wrong subtree, or lead to a double free. Larger tree tests would probably notice that, but far from the cause, so a failure at the level of one node is worth having.

I want a small helper in the anonymous namespace, `InternalNode`, which holds four leaves and one node at level 1. Its `branchTo(i)` gives record i, the box `[i,i+1]x[i,i+1]` and the address of leaf i. Because the id, the box and the child all derive from the same number, any slot can be checked on its own: the lower x must equal the id, and the child must be the leaf at that index. The leaves can stay empty, since only their addresses matter.

The fixture already offers `leafOf` and `internalOf`, but both allocate on the heap. `disconnectBranch` does not free a child, so a test using them would have to free the detached leaf and the remaining ones separately, and a failing `QCOMPARE` returns before any such cleanup. Keeping the leaves as members avoids that. The price is that a copied `InternalNode` would hold pointers into the object it was copied from, so I disable copying with `Q_DISABLE_COPY`.

For adding, I start with three children and add the fourth through `branchTo(3)`, then check that slot i points to leaf i for all four. A fifth branch must be refused. I offer `branchTo(0)` as the fifth, because its child differs from the one in slot 3: if `addBranch` overwrote the last slot before returning false, `children[3]` would be leaf 0 instead of leaf 3 and the comparison would fail.

For removal, I reuse the fetched `count`, `slot` and `expected` rather than write a second table. The order of slots after a removal does not depend on the level, and the ids match those of the leaf, so the same rows apply. Take `count` 4 and `slot` 1: the last branch fills the hole, and the ids read 0, 3, 2. The present loop finds lower x values 0, 3 and 2 and is satisfied whatever the child pointers are. With the internal node, `children[1]` must also be leaf 3; a removal that forgot the pointer would leave leaf 1 there and fail.

After the removal I add the detached branch again. It has to land in slot `count - 1`, which is slot 3 in that example, and that slot must then point to leaf 1. Before the addition, slot 3 still holds the old pointer to leaf 3, so this shows that `addBranch` overwrites a stale child. When `count` is 1 and `slot` is 0, the node becomes empty, the comparison loop has nothing to visit, and the branch returns to slot 0. When the last slot itself is removed, the stale pointer is already the right one, so that case only confirms the position.

Reading a branch back out deserves its own test, because `branch(i)` assembles the three parts anew. From a node with two children, `branch(1)` must give id 1, the box `[1,2]x[1,2]` and leaf 1. Adding the result to another node at level 1 must carry the child along, while the source keeps its count of 2. I also ask a leaf for a branch and expect a null child, which shows that the accessor does not invent one.

All of this follows from what `Node` does now, so the new checks should pass without any change to the tree's code. The existing comparisons keep their place and their expected values. The new test functions need declarations among the private slots, since Qt Test only runs functions declared there. I use the level only to make the node internal; covering the levels of a whole tree belongs in tests that build one.

@@ -9,9 +9,11 @@
 
 private Q_SLOTS:
     void addBranchUntilFull();
+    void addBranchToInternalNode();
     void disconnectBranch_data();
     void disconnectBranch();
     void cover();
+    void branch();
     void allocator();
 };
 
@@ -26,6 +28,25 @@
         node.addBranch(itemBranch(item(i, i, i, i + 1, i + 1)));
     return node;
 }
+
+// A node at level 1 with n children, n at most four. Slot i gets id i, the box [i,i+1]x[i,i+1]
+// and leaves[i] as its child, so each part of a slot tells which branch it came from. The leaves
+// stay empty: only their addresses matter. A copy would point to the leaves of its source.
+struct InternalNode {
+    Q_DISABLE_COPY(InternalNode)
+
+    Node leaves[4] = {Node(0), Node(0), Node(0), Node(0)};
+    Node node{1};
+
+    explicit InternalNode(int n) {
+        for (int i = 0; i < n; ++i)
+            node.addBranch(branchTo(i));
+    }
+
+    Branch branchTo(int i) {
+        return Branch{item(i, i, i, i + 1, i + 1), box(i, i, i + 1, i + 1), &leaves[i]};
+    }
+};
 
 } // namespace
 
@@ -43,6 +64,19 @@
     QCOMPARE(node.count, 4u);
     QCOMPARE(idsOf(node), QList<int>({0, 1, 2, 3}));
     QCOMPARE(toString(node.bboxes[3]), QStringLiteral("[3,4]x[3,4]"));
+}
+
+void TestNode::addBranchToInternalNode() {
+    InternalNode internal(3);
+    QVERIFY(internal.node.addBranch(internal.branchTo(3)));
+    QCOMPARE(idsOf(internal.node), QList<int>({0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(internal.node.children[i], &internal.leaves[i]);
+
+    // The refused branch has another child than the last slot, which must keep its own.
+    QVERIFY(!internal.node.addBranch(internal.branchTo(0)));
+    QCOMPARE(internal.node.count, 4u);
+    QCOMPARE(internal.node.children[3], &internal.leaves[3]);
 }
 
 void TestNode::disconnectBranch_data() {
@@ -68,6 +102,19 @@
     // Boxes move with their records.
     for (std::uint32_t i = 0; i < node.count; ++i)
         QCOMPARE(node.bboxes[i].min[0], double(node.values[i].id));
+
+    // In an internal node the children move with them too.
+    InternalNode internal(count);
+    internal.node.disconnectBranch(slot);
+    QCOMPARE(idsOf(internal.node), expected);
+    for (std::uint32_t i = 0; i < internal.node.count; ++i) {
+        const int id = internal.node.values[i].id;
+        QCOMPARE(internal.node.bboxes[i].min[0], double(id));
+        QCOMPARE(internal.node.children[i], &internal.leaves[id]);
+    }
+    // Added again, the branch goes to the end and replaces the child left there.
+    QVERIFY(internal.node.addBranch(internal.branchTo(slot)));
+    QCOMPARE(internal.node.children[count - 1], &internal.leaves[slot]);
 }
 
 void TestNode::cover() {
@@ -78,6 +125,23 @@
     // [2,3]x[-1,0] the others.
     node.addBranch(itemBranch(item(1, 2, -1, 3, 0)));
     QCOMPARE(toString(node.cover()), QStringLiteral("[0,3]x[-1,1]"));
+}
+
+void TestNode::branch() {
+    InternalNode internal(2);
+    const Branch second = internal.node.branch(1);
+    QCOMPARE(second.value.id, 1);
+    QCOMPARE(toString(second.bbox), QStringLiteral("[1,2]x[1,2]"));
+    QCOMPARE(second.child, &internal.leaves[1]);
+
+    // Added to another node, the branch takes its child along; the source keeps its slots.
+    Node other(1);
+    QVERIFY(other.addBranch(second));
+    QCOMPARE(other.children[0], &internal.leaves[1]);
+    QCOMPARE(internal.node.count, 2u);
+
+    const Node leaf = filledLeaf(2);
+    QCOMPARE(leaf.branch(1).child, nullptr);
 }
 
 void TestNode::allocator() {
